`--time-signature` takes the beats of a bar as a single number only. Someone rendering a piece in an additive metre has to add up the groups by hand, because 3+2+2/8 is refused as malformed although its meaning is clear. Please accept beats written as groups joined by plus signs, and give the plugin their sum, so that 3+2+2/8 renders as 7/8. The limit of 99 beats applies to the sum. A group of zero beats should be refused with its own message, and a malformed additive signature should get an example of the additive form. Signatures without a plus sign before the slash keep their present results and messages.

`parseTimeSignature` reads one whole number, expects a slash straight after it, and then reads the note value. Anything else between the first number and the slash counts as a malformed signature. A metre such as 3+2+2/8 is ordinary notation for seven eighths grouped in three, two and two, yet it fails that first check. The user then has to work out 7/8 and lose the form in which the score writes it.

With the present lines, "3+2+2/8" gives `numerator` the value 3 and leaves `rest` at "+2+2/8". The character there is a plus, so `slash` is false and `denominator` becomes -1. The result is a `ToolError` with `ExitStatus::Usage` and the text "--time-signature 3+2+2/8: expected N/D, such as 3/4". The message is accurate for today's grammar, but nothing about the input is ambiguous.

The host record has one integer for the beats of a bar, `timeSigNumerator`, and the constructor copies `settings.numerator` into it. The plugin therefore cannot be told about the grouping, only about the total. That settles the meaning of the new form: the groups are added, and the sum goes where a single number goes now. I want a short comment at that assignment, because a reader who sees groups accepted on the command line may look for them in the record.

I put the reading of the groups into a helper, `beatGroupsAt`, which calls `wholeNumberAt` once for each group and goes on while it finds a plus. It follows the same convention as `wholeNumberAt`, with an `end` pointer that says where reading stopped. The slash, the note value and the check for trailing text can then stay as they are. Splitting the string at the slash first would also work, but it would need a second way of noticing trailing text, which the pointer already handles.

The helper has to report more than a number. The caller needs to know whether a plus was used, so that it can choose a fitting message, and whether one of the groups is zero. A small struct, `BeatGroups`, carries the sum and these two facts. I considered throwing from inside the helper, but all the usage messages start with the same `option` prefix, and that is built in `parseTimeSignature`. Keeping the throws there keeps the wording in one place.

The sum needs care, because a single group may be as large as a `long` can hold, and adding two of those overflows. Each group is therefore compared with what is left below `kMostBeats` before it is added. A sum that goes past the limit is held at `kMostBeats + 1`, which is 100, and stays there whatever further groups are added. The existing range check only needs to see that the value is too large, so the exact total does not matter.

For "3+2+2/8" the new lines bring `beats` to 3, then 5, then 7, and reading stops at the slash. The note value is 8, so the result is 7 over 8. For "60+40/4" the first group gives 60. The second group, 40, is more than the remaining 39, so `beats` becomes 100 and the input fails with "the beats per bar must be from 1 to 99". Today the same input gets the general message about the N/D form.

Zero groups deserve a check of their own. In "3+0/8" the sum is 3, which passes the range check, so without another test the stray zero would be accepted silently, and it is more likely a typing mistake than a metre. The existing range message would be wrong for it, because three beats are within range. The new check applies only when a plus was used, so "0/4" still reaches the range check and keeps its text.

An unfinished form such as "3+/8" must not pass as three beats. After the plus, `wholeNumberAt` finds no number and answers -1, so the helper sets `beats` to -1 and the form check rejects the input. Since a plus has been read by then, the message becomes "expected N+N/D, such as 3+2+2/8". A leading plus, as in "+3/4", fails at the first number, before the helper has consumed any plus, and so it keeps the plain N/D message. The same holds for "3/4+2", where the plus comes after the slash and is trailing text.

Both command-line front ends hand the option's text straight to `parseTimeSignature`, so they should accept the new form without any change of their own. It still has to be checked whether either of them validates the option beforehand, and whether the help text or the documentation should mention additive signatures. For the single-number form nothing changes: one pass through the loop gives the same number up to 99, a value over the limit still fails the range check, and -1 still means a malformed number.

Tests should pin "3+2+2/8" to 7 over 8, and the boundary on both sides, with "60+39/4" accepted as 99 and "60+40/4" refused. They should also cover "3+0/8", "3+/8" and "3+2" without a slash, each with its message, and two groups near the largest `long`, which must give the range error. Checks that "3/4", "0/4" and "/4" behave as they do now guard the existing form.

@@ -1,5 +1,7 @@
 /*
  * Parses the time-signature option and fills the host time record a plugin reads during a render.
+ * The option gives the beats of a bar as one number or as groups joined by '+', as in 3+2+2/8; the
+ * plugin gets the sum of the groups.
  * HostTransport resets a record it does not own. It sets rate, tempo, time signature and play
  * flags once, and after each block advance() moves the sample and quarter-note positions on unless
  * the transport is stopped.
@@ -31,6 +33,7 @@
 
 namespace {
 
+// The limit for a whole bar: groups joined by '+' are held to it by their sum.
 constexpr long kMostBeats = 99;
 constexpr long kShortestNote = 64;
 
@@ -43,6 +46,33 @@
   *end = stop != nullptr ? stop : text;
   // A number that overflows a long is also rejected as -1.
   return errno == ERANGE ? -1 : value;
+}
+
+// What stands before the slash of a time signature.
+struct BeatGroups {
+  long beats = 0;           // the sum of the groups, or -1 when one of them is not a number
+  bool additive = false;    // a '+' follows the first number
+  bool emptyGroup = false;  // one of the groups is 0
+};
+
+// One whole number, or several joined by '+', from the start of the text; `end` is where they stop.
+BeatGroups beatGroupsAt(const char* text, const char** end) {
+  BeatGroups groups;
+  for (;;) {
+    const long group = wholeNumberAt(text, &text);
+    if (group < 0) {
+      groups.beats = -1;
+      break;
+    }
+    if (group == 0) groups.emptyGroup = true;
+    // A sum past the limit is held at one more than the limit, so adding groups cannot overflow.
+    groups.beats = group > kMostBeats - groups.beats ? kMostBeats + 1 : groups.beats + group;
+    if (*text != '+') break;
+    groups.additive = true;
+    ++text;
+  }
+  *end = text;
+  return groups;
 }
 
 bool isPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -59,14 +89,20 @@
 
 void parseTimeSignature(const std::string& text, TransportSettings& settings) {
   const char* rest = text.c_str();
-  const long numerator = wholeNumberAt(rest, &rest);
+  const BeatGroups groups = beatGroupsAt(rest, &rest);
+  const long numerator = groups.beats;
   const bool slash = *rest == '/';
   const long denominator = slash ? wholeNumberAt(rest + 1, &rest) : -1;
   const std::string option = "--time-signature " + text + ": ";
-  // '3/4' passes. '3/4x', '3:4' and '/4' fail here, '0/4' fails the beat range, and '3/12' and
-  // '3/128' fail the note value.
+  const char* const form = groups.additive ? "N+N/D, such as 3+2+2/8" : "N/D, such as 3/4";
+  // '3/4' passes, and '3+2+2/8' passes as 7/8. '3/4x', '3:4', '/4' and '3+/8' fail here, '3+0/8'
+  // fails the group check, '0/4' and '60+40/4' fail the beat range, and '3/12' and '3/128' fail
+  // the note value.
   if (!slash || *rest != '\0' || numerator < 0 || denominator < 0)
-    throw ToolError(ExitStatus::Usage, option + "expected N/D, such as 3/4");
+    throw ToolError(ExitStatus::Usage, option + "expected " + form);
+  // A lone 0 is left to the beat range below.
+  if (groups.additive && groups.emptyGroup)
+    throw ToolError(ExitStatus::Usage, option + "each group of beats must be at least 1");
   if (numerator < 1 || numerator > kMostBeats)
     throw ToolError(ExitStatus::Usage, option + "the beats per bar must be from 1 to 99");
   if (!isPowerOfTwo(denominator) || denominator > kShortestNote)
@@ -83,6 +119,7 @@
   // advance() is what moves it.
   record_.positionAndRate[1] = sampleRate;
   record_.tempo = settings.tempo;
+  // The record has no place for groups of beats: 3+2+2/8 reaches the plugin as 7/8.
   record_.timeSigNumerator = settings.numerator;
   record_.timeSigDenominator = settings.denominator;
   record_.flags =
